When a testcase or subtest files two sections under the same custom id, looking that id up returns the first section, even after that section has been stopped. The later section cannot be reached by id, so whatever is meant for it lands on the finished one. Once the first section is stopped, the lookup should return the first section with that id that is still open. If all sections with the id are stopped, it should return the one filed last. Ids used once, and repeated ids whose first section is still open, must give the same result as today.

`add_stanza` files a section in one of two ways. If `slot` is set, it stores the section in that field; otherwise it appends the section to `sections()`. The append does not check whether the list already holds a section with the same id, so a script that runs a custom section twice gets two entries. `get_stanza` ends by returning whatever `indexes_.find` gives for the id. The companion lookup of handlers through the same indexes follows a first-match rule, and I take it that sections behave alike. The result is therefore the first entry, whatever state it is in.

That is wrong once the first entry is finished. Suppose the id "poll" is filed, stopped, and filed again. Under the present lines `get_stanza("poll")` still returns the first section. A caller that finds the section by id and stops it would call `stop()` on that first section again. `DocNode::stop()` sets `stoptime` and `runtime`, so the finished section would get new times, while the second would stay open in the report. `add_stanza` does return the new section, but nobody who only has the id can get to it.

One way out is to refuse a repeated custom id in `add_stanza`. I decide against it, because the declared contract sends any id that is neither common nor a fixed slot to `sections`, and scripts that repeat a section would lose part of their report. Replacing the earlier entry would lose data in the same way. Filing is fine as it is; what needs to change is which of the entries the lookup picks.

Always returning the newest entry would be simple, but it changes the answer while the first section is still open, and existing callers may rely on that answer. So I keep the indexed result whenever it is null or not stopped. Only when the first match is stopped do I walk the list with a small helper, `section_in_use`. It compares `section_id()` with that of the first match and returns the first section that is not stopped. If every match is stopped, it returns the last one, because a late value is more likely meant for the most recent run than for the oldest.

With "poll" filed twice and the first one stopped, the new lines return the second section. After the second is stopped as well, they still return the second, where the present lines return the first. If "poll" is filed only once and is stopped, the walk finds no other match and returns that same section, so an id used once behaves as before. With three entries of which only the first is stopped, the second is returned, which keeps the order of filing.

The fixed fields need nothing. Each of them holds a single section, and the loop over them returns before the list is consulted. An id that is not in the list still gives a null `StanzaPtr`, because the null result is returned before `isstopped()` is called on it. In the helper, `element_as<Stanza>()` gives null for an entry that is not a section, and such an entry is passed over.

The cost is a linear walk over `sections()`, but only when the first match is already stopped. Lookups of an open first section, probably the frequent case while a test runs, stay on the index. Teaching the index about stopped sections would mean updating it whenever a section stops, and that is far more machinery than lists of this size probably deserve. The comments that describe the lookup have to change too, and the append in `add_stanza` should say that a repeated id is filed as a section of its own.

A test should file the same custom id twice and check the lookup at each stage: the first section while it is open, the second once the first is stopped, and still the second when both are stopped. It should also check that a single stopped section is still found by its id, and that an unknown id gives null. A case with a different id filed between the two would pin down that the walk matches on the id and not merely on the open state.

@@ -2,8 +2,9 @@
  * Implements the state shared by testcases and subtests. The constructor lays out the fields in
  * XML order, set_args forwards to the init info, and sections and handler sections are looked up
  * through the ListIndexes member. Setup, test and cleanup sections occupy fixed fields, while
- * other section ids go into a list. Lookups check the fixed slots first, then the indexed list.
- * Name, description and path are read from the init info at each call.
+ * other section ids go into a list, where an id may be filed more than once. Lookups check the
+ * fixed slots first, then the indexed list, and pass over a stopped section when a later one has
+ * the same id. Name, description and path are read from the init info at each call.
  */
 #include "testscript/basetrial.hpp"
 
@@ -12,6 +13,24 @@
 #include "utils/paramguard.hpp"
 
 namespace relvo {
+
+namespace {
+
+// Picks among the sections that share the id of `first`, the earliest of them in the list: the
+// first one not stopped yet, else the one filed last. With a single section of that id the result
+// is `first` itself.
+StanzaPtr section_in_use(const List& sections, const StanzaPtr& first) {
+  StanzaPtr last = first;
+  for (const Value& item : sections) {
+    auto section = item.element_as<Stanza>();
+    if (!section || section->section_id() != first->section_id()) continue;
+    if (!section->isstopped()) return section;
+    last = std::move(section);
+  }
+  return last;
+}
+
+}  // namespace
 
 BaseTrial::BaseTrial() {
   // Start and stop are both taken during construction, so runtime begins as the construction span,
@@ -74,7 +93,12 @@
   }
   // Falls back to the indexed sections list keyed by Stanza::id_of; when find returns null, the
   // result is a null StanzaPtr.
-  return std::static_pointer_cast<Stanza>(indexes_.find("sections", sections(), id, Stanza::id_of));
+  auto first =
+      std::static_pointer_cast<Stanza>(indexes_.find("sections", sections(), id, Stanza::id_of));
+  if (!first || !first->isstopped()) return first;
+  // The index knows only the first section of an id. Once that one is stopped, a later section
+  // filed under the same id is the one meant.
+  return section_in_use(sections(), first);
 }
 
 StanzaPtr BaseTrial::add_stanza(const Mapping& args) {
@@ -93,6 +117,8 @@
   if (slot) {
     set_field(slot, section);
   } else {
+    // A repeated id is filed as a section of its own; get_stanza gives it once the earlier
+    // sections of that id are stopped.
     sections().push_back(section);
   }
   return section;
